The built-in calibration records are XML text that nothing in this file examines, so a slip made while editing one goes unnoticed until something reads the text. I want the build to reject a record that breaks its basic layout. The XML declaration has to come first. Every params, A_T_B, b_w_b_a and intrinsics list needs the right count of numbers. Each camera needs an index of its own and exactly one extrinsic from IMU frame 100. These records are edited by hand, so mistakes should surface while editing. The texts handed to callers must stay the same.

The opening comment of this file states the weakness itself: nothing is parsed here, so a mistake in a number or tag goes unnoticed until the text is read. The compiler sees each record as one long raw string literal and accepts whatever stands inside it. A dropped value or a forgotten extrinsic therefore builds as cleanly as a correct record.

The timing is what makes this awkward. The header describes these texts as the calibrations for devices whose CAD calibration file cannot be read, so they are a fallback. A broken fallback probably stays hidden until the day a device needs it, and then the failure appears in a parser, away from the line that caused it.

The comments already state rules that a machine can verify. The declaration must start right after the opening parenthesis, there are 16 IMU intrinsics, and each camera index needs its own extrinsic with the same `frame_B_id`. These rules depend only on the text, and the text is fixed at compile time, so the compiler can enforce them through `static_assert`.

I prefer this to a check inside `CadXmlStringFromHardcodedDeviceType`. A runtime check would have to answer a bad record with null or an abort. Null already means that no record exists for the device type, so it would blur two different situations, and either answer would still arrive late. A unit test could find the same mistakes, but only when somebody runs it, and it would sit apart from the data it protects.

For the compiler to read the records, they have to be `constexpr` instead of `const`, because a `const std::string_view` is not usable in a constant expression. The header declares them as `extern const std::string_view`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Callers keep getting a pointer to the same kind of object with the same characters, and the header needs no change.

The checks are a few small functions in an unnamed namespace ahead of the records. `Count` counts occurrences of a piece of text, optionally only those directly followed by a second piece. `CountNumbers` counts the numbers in a bracketed list, treating spaces, commas and semicolons as separators. That lets one function handle both the semicolon lists and the matrix form, where rows end in a semicolon even before the closing bracket. A list without its brackets counts as 0 numbers, so it fails as well.

`HasLists` applies this to each element with a given opening tag, and it also compares how many such elements it found with an expected total. Without that total, a mistyped `<params>` tag would not be found and the check would pass in silence. So the number of `<params>` elements has to equal the number of `<camera_model ` elements, and the number of `<A_T_B>` elements has to equal the number of extrinsics. The IMU lists `<b_w_b_a>` and `<intrinsics>` must each occur once.

Take a transform written as `[1, 0, 0, 0.01; 0, -1, 0, 0; 0, 0, -1;]`, where the last translation value is missing. Today this is just part of a string and the file compiles. With the checks, `CountNumbers` returns 11, `HasLists` compares that with 12 and returns false, and the `static_assert` for the record stops the build with the record's name in the message. With the missing `0` put back, the count is 12 and the list passes.

The second example is a camera copied to make a new one, with `index="2"` and no matching extrinsic. Today that compiles too. `EachCameraHasOneExtrinsic` takes `2"` from the attribute, finds it once among the camera indices, but finds it 0 times after `frame_A_id="100" frame_B_id="`, so it returns false. The closing quote is kept in the compared text on purpose, because otherwise index 1 would also match a frame numbered 10. If the copied camera keeps its old index instead, that index occurs twice and the check fails on the first half of the condition.

There are limits I accept. The checks know nothing about whether a value is plausible, so a focal length with a wrong digit still passes, and a misspelt tag elsewhere in the text can still slip through. An extrinsic from frame 100 to a number without a camera is also allowed, because the IMU may well be related to frames that are not cameras. The count of 7 params belongs to the `calibu_fu_fv_u0_v0_k1_k2_k3` model, so a record with another camera model will need that rule extended, and I say so in a comment. A full XML parser in `constexpr` code would cover more, but it would be far larger than the problem deserves.

Compile-time evaluation has a cost, since compilers limit the steps of one constant expression. Each check is a handful of linear scans over a text of modest size, and each record gets its own `static_assert`, so the work is not added up across records. I expect that to stay well within the usual limits, though it should be confirmed with the compilers that the project uses. The opening comment also has to change, because its claim that mistakes go unnoticed no longer holds for the layout, while it still holds for wrong values.

The assertions themselves are the main test, since the file does not compile unless the three records satisfy them. The lookup needs no new expectations, because it returns the same constants for the same device types. To confirm that the checks bite, it is worth breaking a record by hand once for each rule: a line break before the declaration, a number taken out of a list, a repeated camera index and a missing extrinsic. Each of these should stop the build with the message for that record.

@@ -2,12 +2,84 @@
  * Holds complete calibration records as XML text compiled into the program and picks one by device
  * type. Each text describes one rig: its cameras, one IMU with id 100, and the transforms between
  * numbered frames. The lookup at the end hands out a pointer to one of these constants, or null
- * where there is none. Nothing is parsed here, so a mistake in a number or tag goes unnoticed
- * until the text is read.
+ * where there is none. The layout of each record is checked while this file compiles: list
+ * lengths, camera indices and their extrinsics. The values themselves are not, so a wrong digit
+ * still goes unnoticed until the text is read.
  */
 #include "perception/calibration/calibration_provider/built_in_calibrations.h"
+
+#include <cstddef>
+
 // Neutral calibrations in the XML calibration format; not the data of any real device.
 namespace factory_cal_configs {
+
+namespace {
+
+constexpr std::string_view kCameraIndex = "index=\"";
+constexpr std::string_view kExtrinsicFromImu =
+    "<extrinsic_calibration frame_A_id=\"100\" frame_B_id=\"";
+
+// How often `piece` occurs in `text` with `next` directly behind it.
+constexpr std::size_t Count(std::string_view text, std::string_view piece,
+                            std::string_view next = {}) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(piece); pos != std::string_view::npos;
+       pos = text.find(piece, pos + piece.size())) {
+    if (text.substr(pos + piece.size(), next.size()) == next) ++count;
+  }
+  return count;
+}
+
+// How many numbers a list such as "[1, 0; 0, 1;]" holds; 0 when a bracket is missing.
+constexpr std::size_t CountNumbers(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return 0;
+  std::size_t count = 0;
+  bool in_number = false;
+  for (const char c : list.substr(1, list.size() - 2)) {
+    const bool is_separator = c == ' ' || c == ',' || c == ';';
+    if (!is_separator && !in_number) ++count;
+    in_number = !is_separator;
+  }
+  return count;
+}
+
+// Whether the tag `open` occurs `lists` times, each time before a list of `numbers` numbers.
+constexpr bool HasLists(std::string_view xml, std::string_view open, std::size_t lists,
+                        std::size_t numbers) {
+  std::size_t pos = xml.find(open);
+  while (pos != std::string_view::npos) {
+    pos += open.size();
+    if (CountNumbers(xml.substr(pos, xml.find('<', pos) - pos)) != numbers) return false;
+    pos = xml.find(open, pos);
+  }
+  return Count(xml, open) == lists;
+}
+
+// Whether no two cameras share an index and each has exactly one extrinsic from the IMU.
+constexpr bool EachCameraHasOneExtrinsic(std::string_view xml) {
+  std::size_t pos = xml.find(kCameraIndex);
+  while (pos != std::string_view::npos) {
+    pos += kCameraIndex.size();
+    // The closing quote is kept, so that index 1 does not match frame 10.
+    const std::string_view index = xml.substr(pos, xml.find('"', pos) + 1 - pos);
+    if (Count(xml, kCameraIndex, index) != 1) return false;
+    if (Count(xml, kExtrinsicFromImu, index) != 1) return false;
+    pos = xml.find(kCameraIndex, pos);
+  }
+  return true;
+}
+
+// The layout rules for a record. The 7 params belong to calibu_fu_fv_u0_v0_k1_k2_k3; a camera of
+// another type needs a rule of its own.
+constexpr bool IsWellLaidOut(std::string_view xml) {
+  const std::size_t cameras = Count(xml, "<camera_model ");
+  return xml.substr(0, 6) == "<?xml " && HasLists(xml, "<params>", cameras, 7) &&
+         HasLists(xml, "<A_T_B>", Count(xml, "<extrinsic_calibration "), 12) &&
+         HasLists(xml, "<b_w_b_a>", 1, 6) && HasLists(xml, "<intrinsics>", 1, 16) &&
+         Count(xml, kCameraIndex) == cameras && EachCameraHasOneExtrinsic(xml);
+}
+
+}  // namespace
 
 // The declaration starts right after the opening parenthesis because XML allows nothing before it,
 // not even a line break. Params follow the order in the type name: 255, 255 are fu, fv and 320,
@@ -15,7 +87,7 @@
 // translation last, so 100 to 0 takes the point (1, 2, 3) to (1.01, -2, -3). The 16 IMU intrinsics
 // read as unit scales, zero misalignments, unit scales, zero misalignments and the identity
 // quaternion 0, 0, 0, 1. Each camera index needs its own extrinsic with the same frame_B_id.
-const std::string_view kEmulatorCad = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kEmulatorCad = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <rig>
   <device_id>emulator</device_id>
   <camera>
@@ -81,7 +153,7 @@
 // 0.015 and 0.045, which puts them 0.03 apart. The principal point of camera 0, 318.5 and 241.5,
 // lies 1.5 pixels off the image middle on both axes, so code that assumes a centred one gives
 // different results with this record. Only camera 0 states a rolling shutter.
-const std::string_view kDevKitACad = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kDevKitACad = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <rig>
   <device_id>devkit-a</device_id>
   <camera>
@@ -127,7 +199,7 @@
 // as well. The XML comment has to follow the declaration, which must stay first in the text. Focal
 // lengths differ slightly between the axes, 252.4 against 252.6 for camera 0, so fu and fv cannot
 // be interchanged.
-const std::string_view kPhoneAAverage = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kPhoneAAverage = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The average of 12 units. -->
 <rig>
   <device_id>phone-a</device_id>
@@ -169,6 +241,11 @@
   </extrinsic_calibration>
 </rig>
 )xml";
+
+// A new record needs its own line here.
+static_assert(IsWellLaidOut(kEmulatorCad), "kEmulatorCad breaks a layout rule");
+static_assert(IsWellLaidOut(kDevKitACad), "kDevKitACad breaks a layout rule");
+static_assert(IsWellLaidOut(kPhoneAAverage), "kPhoneAAverage breaks a layout rule");
 
 }  // namespace factory_cal_configs
 
